The node tests read each node from an object that stands alone. Nodes can also be read as entries of a list whose nesting is checked once for the whole object, and that path has no test here: a wrong field, a lost key or an error pointing at the wrong entry would go unnoticed. The check that two nodes carry the same received object is untested too. Please cover list entries for reading, writing back, broken nodes and deep nesting, and cover the same-object check, including keys the client does not read. The present checks must all stay.

Apart from the placeholder from `emptyNode`, the tests build each node with the constructor that takes one JSON object. In `ReadsEveryField` and `WritesBackTheIdenticalObject` that is `node(kNode)`, and the broken-node loop does the same with `node(row.json)`. The node model also has a constructor that takes a `NestingChecked`, meant for a node that is part of a larger value whose nesting is already verified. Nothing in these tests goes through it.

The second path matters because it differs from the first in two ways. It skips the nesting walk, and its errors pass through `records`, which puts the array key and the index in front of the key that failed. Either difference can break while every stand-alone test still passes. Code that reads lists of nodes probably uses this path, so it deserves the same checks.

The second gap is `sameObject`. Equality between nodes looks at the address alone, whereas `sameObject` compares the kept text, including keys the client does not read. These two answers are easy to confuse, and only equality is tested today. If `sameObject` came to compare only the fields the client reads, no check would fail.

For the list path I want one small helper, `readAsList`. It wraps an array under the key "list", takes a `nestingCheckedCopy` of that object, and calls `records` on a `JsonObjectReader` with the checked copy as the extra argument. These are all declared in the headers the file already includes. Calling the two-argument constructor directly would be shorter, but it would skip the index in the error path, which is the part most worth pinning down.

The helper has a useful side effect. The checked copy is a local variable, so it is released before the caller looks at the nodes. A node that kept a pointer into the shared value, instead of its own text, would be caught or at least exposed to memory checkers. The comment on the helper says so, because that property is easy to lose in a later cleanup.

The field checks should not be copied for the second path. The body of `ReadsEveryField` already takes everything from a variable called `node`, so it can become a function with that parameter, `expectFieldsOfNode`. The original test calls it with a node read from `kNode`, and a new test calls it with the second entry of a list. The first entry has the id "n0" and the address "10.0.0.0", so reading the wrong element fails visibly.

Writing back needs just one more expectation. The text of a list entry must equal `kNode.dump()`, exactly as for a node read alone. This catches a node that keeps the whole list, or that writes its keys in another order. The existing comment about key order and the longitude 8 covers this comparison as well.

For broken nodes, the cheapest thorough test is to reuse the table. Each row goes through the single-object constructor as before, and then through a list with `kNode` as entry 0 and the broken node as entry 1. Take the row whose "lat" is the text "50.1". Today it is read once and the expected key is "location.lat". With the new loop that check stays, and the list read must also report "list[1].location.lat". Having a valid node first shows that the index is really counted.

The row that is an array instead of an object needs care. Read alone, its key is empty, so appending it after a full stop would give "list[1]." with nothing behind it. The expected path for an empty key is therefore plain "list[1]". That agrees with the present row where "status" is an array and the error names "status" without a trailing part.

The deep row cannot stay in that loop. With 1000 levels under "extra", the list is refused when the checked copy is made, before any entry is read, so no index can appear in the key. I move the case into its own test and keep its present expectation: read alone, it is refused with an empty key. For the list I only require a `RecordDecodingError`, because the header does not fix which key the copy reports.

The same test needs an accepting side, otherwise a reader that refused all nested data would satisfy it. I use `kMaxJsonNesting / 2`, which is 50 levels, and require the text to come back unchanged in both ways of reading. I stay away from the exact limit on purpose: whether the node object and the list around it count as levels decides that boundary, and these tests should not guess at it. The comment above the table has to change too, since it describes the 1000-level row.

With the table shared, the try block moves into a helper, `expectRefused`, which takes the read and the expected key. It still fails when nothing is thrown, and it still prints `error.what()` when the key differs. The failing record itself is now shown through `SCOPED_TRACE`, so the dump of the JSON stays available for both reads. I also put in a row with a number as the continent, because the table tests the country but not its neighbour.

The `sameObject` test starts from `kNode` and changes one thing at a time, leaving the address alone: the id, the unread "extra", the unread "since" inside the status, and the unread "city" inside the location. For the city changed to "Berlin", equality must still hold because both addresses are "10.0.0.1", while `sameObject` must be false. The positive cases are a second node from `kNode` and a list entry holding the same object, which also ties the two ways of reading together.

The placeholder node deserves the same question, because it has no received object. Its JSON is `{}`, so it must be the same object as another empty node and a different one from a node read from `kNode`. The comment there already says that this empty object cannot be read back, and a direct check can back that statement. I only require the error type, since the order in which the constructor looks at its required keys is not something this test should fix.

@@ -2,8 +2,9 @@
  * Checks reading and writing of nodes, their identity in sets, and the tables that tie each role
  * to its slot, candidate list and label. Most nodes come from one constant object: with() takes
  * its object by value, so each case alters a copy and the constant stays intact for the next.
- * Broken nodes are recognised by the key path in the error, and role rows are compared by position
- * with kNodeRoles.
+ * Nodes are read both on their own and as entries of a list, which is checked for nesting as a
+ * whole. Broken nodes are recognised by the key path in the error, and role rows are compared by
+ * position with kNodeRoles.
  */
 #include "models/base_model.h"
 #include "models/node_model.h"
@@ -24,15 +25,34 @@
     "address": "10.0.0.1", "extra": [1, {"deep": null}]
 })");
 
+// Reads `nodes`, an array, as the entries of "list" in one object whose nesting is checked once for
+// all of them. That object is gone when the nodes are returned, so they must not depend on it.
+QList<VeltraneNode> readAsList(const Json &nodes)
+{
+    const NestingChecked checked = nestingCheckedCopy(with(Json::object(), "list", nodes));
+    return JsonObjectReader(*checked.whole).records<VeltraneNode>("list", checked);
+}
+
+// `read` must throw a RecordDecodingError that names `key`.
+template <typename Read> void expectRefused(Read &&read, const std::string &key)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read a broken node, expected an error for \"" << key << '"';
+    } catch (const RecordDecodingError &error) {
+        EXPECT_EQ(error.key(), key) << error.what();
+    }
+}
+
 // Varies the id and the address separately, so that tests can tell which of them decides equality.
 Json nodeAt(const char *id, const char *address)
 {
     return with(with(kNode, "_id", id), "address", address);
 }
 
-TEST(VeltraneNode, ReadsEveryField)
-{
-    const VeltraneNode node(kNode);
+// `node` must hold what kNode says, whichever way it was read.
+void expectFieldsOfNode(const VeltraneNode &node)
+{
     EXPECT_EQ(node.id, "n1");
     EXPECT_TRUE(node.masterCompatible);
     EXPECT_TRUE(node.active);
@@ -45,6 +65,21 @@
         node.toString(), "{id: n1, address: 10.0.0.1, master: true, active: true, country: DE, continent: Europe}");
 }
 
+TEST(VeltraneNode, ReadsEveryField)
+{
+    expectFieldsOfNode(VeltraneNode(kNode));
+}
+
+TEST(VeltraneNode, ReadsEveryFieldOfAListEntry)
+{
+    // The node in front differs in id and address, so reading the wrong entry would show.
+    const QList<VeltraneNode> nodes = readAsList(Json::array({nodeAt("n0", "10.0.0.0"), kNode}));
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].id, "n0");
+    EXPECT_EQ(nodes[0].address, "10.0.0.0");
+    expectFieldsOfNode(nodes[1]);
+}
+
 TEST(VeltraneNode, WritesBackTheIdenticalObject)
 {
     const VeltraneNode node(kNode);
@@ -52,6 +87,8 @@
     // longitude must come back as 8, not 8.0.
     EXPECT_EQ(node.toJson().dump(), kNode.dump());
     EXPECT_EQ(VeltraneNode(node.toJson()).toJson().dump(), kNode.dump());
+    // An entry of a list writes its own object, without the list around it.
+    EXPECT_EQ(readAsList(Json::array({kNode})).front().toJson().dump(), kNode.dump());
 }
 
 // Changes a copy of the nested object and puts it back whole; missing() as the value removes the
@@ -68,8 +105,8 @@
         std::string key;
     };
     // Nested keys are reported as a dotted path, such as "location.lat". The key is empty when no
-    // single field is to blame: for a node nested too deeply, here 1000 levels under "extra", or
-    // an input that is not an object at all.
+    // single field is to blame, here for an input that is not an object at all. For an entry of a
+    // list, the path starts with the list's key and the index of the entry.
     const Row rows[] = {
         {with(kNode, "_id", missing()), "_id"},
         {with(kNode, "_id", 5), "_id"},
@@ -81,17 +118,16 @@
         {withLocation("lat", "50.1"), "location.lat"},
         {withLocation("lng", missing()), "location.lng"},
         {withLocation("country", nullptr), "location.country"},
+        {withLocation("continent", 5), "location.continent"},
         {with(kNode, "address", nullptr), "address"},
-        {with(kNode, "extra", deeplyNested(1000)), ""},
         {Json::array({kNode}), ""},
     };
     for (const Row &row : rows) {
-        try {
-            VeltraneNode node(row.json);
-            ADD_FAILURE() << "read a node from " << row.json.dump();
-        } catch (const RecordDecodingError &error) {
-            EXPECT_EQ(error.key(), row.key) << error.what();
-        }
+        SCOPED_TRACE(row.json.dump());
+        expectRefused([&] { VeltraneNode node(row.json); }, row.key);
+        // A valid node stands first, so the index must be that of the broken one.
+        const std::string path = row.key.empty() ? "list[1]" : "list[1]." + row.key;
+        expectRefused([&] { readAsList(Json::array({kNode, row.json})); }, path);
     }
 }
 
@@ -101,6 +137,20 @@
     // would turn negative and fail the comparison.
     const VeltraneNode node(withLocation("lat", parse("18446744073709551615")));
     EXPECT_GT(node.lat, 1e19);
+}
+
+TEST(VeltraneNode, RefusesOnlyNestingBeyondTheLimit)
+{
+    // No single field is to blame for the depth, so the key is empty.
+    const Json tooDeep = with(kNode, "extra", deeplyNested(1000));
+    expectRefused([&] { VeltraneNode node(tooDeep); }, "");
+    // A list is refused as a whole, before any entry is read, so no index is expected here.
+    EXPECT_THROW(readAsList(Json::array({kNode, tooDeep})), RecordDecodingError);
+
+    // Half the limit leaves room for the levels of the node and of the list around it.
+    const Json deep = with(kNode, "extra", deeplyNested(kMaxJsonNesting / 2));
+    EXPECT_EQ(VeltraneNode(deep).toJson().dump(), deep.dump());
+    EXPECT_EQ(readAsList(Json::array({deep})).front().toJson().dump(), deep.dump());
 }
 
 TEST(VeltraneNode, EqualityAndHashFollowTheAddressOnly)
@@ -116,6 +166,27 @@
     // standard containers use std::hash, so both are checked.
     EXPECT_EQ(qHash(first), qHash(sameAddress));
     EXPECT_EQ(std::hash<VeltraneNode> {}(first), std::hash<VeltraneNode> {}(sameAddress));
+}
+
+TEST(VeltraneNode, SameObjectSeesTheChangesThatEqualityIgnores)
+{
+    const VeltraneNode node(kNode);
+    EXPECT_TRUE(node.sameObject(VeltraneNode(kNode)));
+    // The way a node was read makes no difference.
+    EXPECT_TRUE(node.sameObject(readAsList(Json::array({kNode})).front()));
+    // Each object keeps the address and differs from kNode in one key. Apart from the id, these are
+    // keys that the client does not read.
+    const Json changed[] = {
+        with(kNode, "_id", "n2"),
+        with(kNode, "extra", missing()),
+        with(kNode, "status", with(kNode["status"], "since", 4)),
+        withLocation("city", "Berlin"),
+    };
+    for (const Json &json : changed) {
+        const VeltraneNode other(json);
+        EXPECT_EQ(node, other) << json.dump();
+        EXPECT_FALSE(node.sameObject(other)) << json.dump();
+    }
 }
 
 TEST(VeltraneNode, ASetBuiltFromThePoolKeepsTheFirstNodeOfEachAddress)
@@ -151,6 +222,10 @@
     // The placeholders are not written. The resulting empty object cannot be read back as a node,
     // since "_id" is required.
     EXPECT_EQ(node.toJson(), Json::object());
+    EXPECT_THROW(VeltraneNode(node.toJson()), RecordDecodingError);
+    // No object was received for it, which it shares with other empty nodes only.
+    EXPECT_TRUE(node.sameObject(VeltraneNode::emptyNode()));
+    EXPECT_FALSE(node.sameObject(VeltraneNode(kNode)));
 }
 
 TEST(NodeRole, EachRoleHasItsSlotCandidatesAndLabel)
